The joint tests never exercise a hinge axis other than world right. The segment chain is always hinged about x, so it can only fold towards back, and an engine that mishandled other axes would still pass. HingeJointDef promises more: its axis lies in the body's space and need not be unit length.

I want the angle and its sign checked for other axis directions, including an oblique one that is not unit length, with both bodies starting turned. The five-segment chain should also be shown folding forward, left and right and straightening again, with its present backward checks kept.

The chain builder writes Vector3(1, 0, 0) into hd.axis for each segment, and its signature offers no way to ask for anything else. The fold test therefore runs in a single plane, the one spanned by y and z. Its only check on where the folded chain ends up is that the z of the top segment is below zero. That is a sound check for a backward fold, but it says nothing about a hinge with a different axis.

HingeJointDef makes a wider promise than that. Its axis is given in the body's space, need not be unit length, and fixes the sign: a positive angle a means that the body's turn, in the connected body's frame, is AngleAxis(+a, axis). An implementation could treat x as special, skip the normalisation or read the axis in world space, and a chain of upright segments hinged about x would not reveal it.

I want two levels of coverage. The first is pure measurement: two kinematic bodies turned by hand, with no step taken, so that GetHingeAngle has to read the poses. The second is the simulated chain, where limits, springs and gravity act together. If the first level fails, the fault is in the angle convention. If only the second fails, it is more likely in how the solver applies torque about the axis.

For the measurement, both bodies get the same rotation, Quaternion::Euler(20, 50, -35), before the joint is made. Their relative pose is then identity, and turning the body to start * AngleAxis(angle, axis) gives a relative turn of exactly AngleAxis(angle, axis). That matches the wording of the convention directly, so the expected result is simply the angle, with no trigonometry in the test. I take up, forward, left and the oblique (2, -3, 1), whose length is about 3.74.

With the axis (2, -3, 1) and an angle of -50, the new check expects -50 to within 0.01. An axis read in world space would not coincide with the true turning axis, because the shared start rotation moves it, so the measured angle would come out different. I also turn the partner to the body's rotation at the end and expect 0. This shows that the angle depends on both bodies and not just on the jointed one.

The tolerance there is 1e-2, wider than the 1e-3 of the nearby sign test. The oblique start and the composed quaternions add several float roundings that an upright body does not have. A hundredth of a degree is still far below any error that a wrong sign, a wrong frame or a missing normalisation would cause, so the check loses no useful strength.

For the chain, I give BuildChain an axis parameter that defaults to Vector3(1, 0, 0). A call that does not name an axis then builds the same chain as before. The alternative is a second builder for sideways chains, but that would copy the sizes, layer and spring setup, and the two copies could drift apart. The axis is the only thing that has to vary.

The fold scenario itself becomes a shared function that takes the axis and the horizontal direction in which negative angles tip the chain. The existing test keeps its name and calls it with right and back. Wrapping the old body in a loop over axes would also work, but then a failure of the long-standing backward case could not be told from the others by test name. The new directions get their own test, and SCOPED_TRACE prints the axis in use.

The directional check has to be rewritten without weakening it. Today it is z < 0. The new form is that the dot product of the top segment's position with foldsTowards is greater than 0. For back, which is (0, 0, -1), that product is -z, so the condition is the same as before. I pass the direction explicitly and do not compute it from the axis with a cross product, because a sign mistake in such a formula could hide the very error the test is meant to find.

The values follow from the sign convention. With each joint at -60 about right, the foot of the top segment is at about z = -0.43 and x = 0, which is what the present test reaches. With the axis along forward, a negative angle tips up towards right, so the same fold puts that foot at about x = 0.43 and z = 0. The present builder cannot produce that case at all. Back as the axis gives left, and left as the axis gives forward.

Asking only for the correct side would still accept a chain that also drifts along its axis. I therefore add a check that the top segment's position along the axis stays within 0.05 of zero. Nothing in the scene pushes it that way: gravity points down and the spring torques act about the axis. The segments and the root are square when seen from above, so turning the axis about up turns the whole problem with it, and the angle tolerances that hold for x should hold for the others.

The comment that works out the folded position speaks of z, which is only right for one axis, so it has to speak of the distance along foldsTowards instead. The step counts, the limits and the final height of 2.1 do not depend on the horizontal direction, and I leave them alone. I keep the chain axes horizontal, since a vertical axis would twist the chain and not fold it. The upright direction is covered by the measurement test.

@@ -38,6 +38,34 @@
     EXPECT_NEAR(w.GetHingeAngle(j), -50.0f, 1e-3f);
     // Negative about right tips up towards back.
     EXPECT_LT((w.GetRotation(body.body) * Vector3(0, 1, 0)).z, 0.0f);
+}
+
+// The axis lies in the body's own space and may have any direction and length. Both bodies start
+// with the same oblique rotation, so the turn between them is exactly the one about the axis, while
+// an axis read in world space by mistake would give other angles.
+TEST(PhysicsJoints, HingeAngleFollowsAnyAxisInTheBodysSpace) {
+    const Quaternion start = Quaternion::Euler(20, 50, -35);
+    for (const Vector3& axis : {Vector3(0, 1, 0), Vector3(0, 0, 1), Vector3(-1, 0, 0), Vector3(2, -3, 1)}) {
+        SCOPED_TRACE(axis);
+        PhysicsWorld w(NoGravity());
+        const BodyWithCollider partner = Box(w, Vector3(0, -1, 0), Vector3(1, 1, 1), BodyType::Kinematic);
+        const BodyWithCollider body = Box(w, Vector3(0, 0, 0), Vector3(0.2f, 1, 0.2f), BodyType::Kinematic);
+        w.SetRotation(partner.body, start);
+        w.SetRotation(body.body, start);
+        HingeJointDef d;
+        d.body = body.body;
+        d.connectedBody = partner.body;
+        d.axis = axis;
+        const JointId j = w.CreateHingeJoint(d);
+        EXPECT_NEAR(w.GetHingeAngle(j), 0.0f, 1e-2f);
+        for (float angle : {30.0f, -50.0f, 100.0f}) {
+            w.SetRotation(body.body, start * Quaternion::AngleAxis(angle, axis));
+            EXPECT_NEAR(w.GetHingeAngle(j), angle, 1e-2f);
+        }
+        // Once the partner has made the same turn, nothing is left between the two.
+        w.SetRotation(partner.body, w.GetRotation(body.body));
+        EXPECT_NEAR(w.GetHingeAngle(j), 0.0f, 1e-2f);
+    }
 }
 
 // The three phases share one joint, and each starts where the one before left the arm: the motor
@@ -148,7 +176,9 @@
 };
 
 // Segments 0.5 m tall standing on a kinematic root; spine layer 8 does not collide with itself.
-Chain BuildChain(PhysicsWorld& w, int count, const JointSpring& spring) {
+// Every joint turns about the same axis; the default lets negative angles fold the chain backwards.
+Chain BuildChain(PhysicsWorld& w, int count, const JointSpring& spring,
+                 const Vector3& axis = Vector3(1, 0, 0)) {
     // A folding chain swings its segments through each other and through the root, so collisions
     // within the layer would keep it from reaching its limits.
     w.SetLayerCollision(8, 8, false);
@@ -178,7 +208,7 @@
         HingeJointDef hd;
         hd.body = s;
         hd.connectedBody = previous;
-        hd.axis = Vector3(1, 0, 0);
+        hd.axis = axis;
         // Only switches the limits on; the tests set the range with SetLimits before their first
         // step.
         hd.useLimits = true;
@@ -201,27 +231,50 @@
 }
 
 // The springs aim at -60 throughout; only the limits change, so they alone decide whether the
-// chain stands or folds.
-TEST(PhysicsJoints, FiveSegmentChainFoldsToItsLimitAndStraightensAgain) {
-    PhysicsWorld w;
-    const Chain chain = BuildChain(w, 5, JointSpring{2000.0f, 50.0f, -60.0f});
+// chain stands or folds. The axis is horizontal and unit length, and foldsTowards is the horizontal
+// direction in which a negative angle about it tips the chain.
+void CheckChainFoldsAndStraightens(const Vector3& axis, const Vector3& foldsTowards) {
+    PhysicsWorld w;
+    const Chain chain = BuildChain(w, 5, JointSpring{2000.0f, 50.0f, -60.0f}, axis);
     SetLimits(w, chain, 0.0f, 0.0f);
     StepFor(w, 20);
     for (JointId j : chain.joints) EXPECT_NEAR(w.GetHingeAngle(j), 0.0f, 0.5f);
 
     SetLimits(w, chain, -60.0f, 0.0f);
     // With each joint at -60 the segments lean -60, -120, -180, -240 and -300 in turn. The foot of
-    // the top one is then at z = 0.5 * (-0.87 - 0.87 + 0 + 0.87), about -0.43.
+    // the top one is then 0.5 * (0.87 + 0.87 + 0 - 0.87), about 0.43, from the root along
+    // foldsTowards.
     StepFor(w, 200);
     for (JointId j : chain.joints) EXPECT_NEAR(w.GetHingeAngle(j), -60.0f, 2.0f);
-    // Folded backwards: the top segment hangs behind the root.
-    EXPECT_LT(w.GetPosition(chain.segments.back()).z, 0.0f);
+    // The top segment hangs on the side the axis sets, and the fold has not drifted along the axis.
+    const Vector3 folded = w.GetPosition(chain.segments.back());
+    EXPECT_GT(Vector3::Dot(folded, foldsTowards), 0.0f);
+    EXPECT_NEAR(Vector3::Dot(folded, axis), 0.0f, 0.05f);
 
     SetLimits(w, chain, 0.0f, 0.0f);
     StepFor(w, 200);
     for (JointId j : chain.joints) EXPECT_NEAR(w.GetHingeAngle(j), 0.0f, 2.0f);
     // The foot of the fifth segment when straight: 0.1 + 4 * 0.5 = 2.1.
     EXPECT_NEAR(w.GetPosition(chain.segments.back()).y, 2.1f, 0.05f);
+}
+
+// About right, negative angles fold the chain backwards.
+TEST(PhysicsJoints, FiveSegmentChainFoldsToItsLimitAndStraightensAgain) {
+    CheckChainFoldsAndStraightens(Vector3::Right(), Vector3::Back());
+}
+
+// The root and the segments are square seen from above, so turning the axis about up turns the
+// fold with it and should change nothing else.
+TEST(PhysicsJoints, FiveSegmentChainFoldsToTheSideItsAxisSets) {
+    struct Case {
+        Vector3 axis;
+        Vector3 foldsTowards;
+    };
+    for (const Case& c : {Case{Vector3::Forward(), Vector3::Right()}, Case{Vector3::Back(), Vector3::Left()},
+                          Case{Vector3::Left(), Vector3::Forward()}}) {
+        SCOPED_TRACE(c.axis);
+        CheckChainFoldsAndStraightens(c.axis, c.foldsTowards);
+    }
 }
 
 TEST(PhysicsJoints, ChainFollowsAMovingKinematicRoot) {
